The URL coding tests spell out the same steps several times. Three of them check by hand that a decode gave a result before comparing it, and the plain encoding checks repeat the same call shape line after line. In the table of Shift_JIS decodes, the first text that does not decode also ends the test, so the rows after it go unchecked. Please state these checks once and briefly, keep every input and expected text as it is, and let a failing table row leave the later rows running. The random round trip should still stop at its first mismatch.

Three of the tests around HttpDecodeSjis deal with its std::optional result in the same long way. ShiftJisBytes stores the result in got, asserts got.has_value(), and then compares *got with the wanted text. BytesThatDoNotDecodeAreKept does the same with "%82", and the round trip does it again with back. Only one fact matters in each place, namely which text the decoder gives, but it takes two checks to say it.

The pair of checks exists because dereferencing an empty optional is undefined, so the assertion has to guard the comparison. That guard is not needed if the optional itself is compared. std::optional already defines equality against a plain value: it is true only when the optional holds a value and that value is equal. EXPECT_EQ(HttpDecodeSjis(text), want) therefore covers both the missing result and the wrong result, and it never dereferences anything.

The guard also has a side effect in the table. ASSERT_TRUE returns from the test function, so one row that stops decoding hides every row after it. Suppose the decoder wrongly returns nothing for "a+b", the first row. Under the present lines the test reports that has_value() is false and ends, and the row "%82%a0%82%A2" is never tried. With a direct EXPECT_EQ the first row fails, because an empty optional does not equal "a b", and the loop goes on to the next row. When the decoder is right, "a+b" gives an optional holding "a b" and passes both ways.

Next to this, the encoding tests repeat one call per line. The four HttpEncodeLines checks differ only in input and expected text, and so do the two HttpEncodeSjis checks with TUnmappedChars::Keep. That is the same shape as the decode table, so I move Case out of ShiftJisBytes to namespace scope and add ExpectEach, which takes a function and an array of cases. Because it is a template on the function type, it accepts HttpDecodeSjis, which returns an optional, as well as HttpEncodeLines, which returns a string. The comparison with const char* compiles for both.

HttpEncodeSjis has a second parameter with a default, and a default argument is lost when a function is passed as a pointer. Besides, the default is Utf8Bytes, while these tests want Keep. I add a small function, EncodeKeeping, that fixes the mode, and use it for the table and for the round trip. A lambda at each use would work too, but it would bring back the repetition that I want to remove. The header says that Keep is the mode whose output HttpDecodeSjis turns back exactly, so the comment on EncodeKeeping can say just that.

I consider a helper that does the has_value() check and the comparison inside, but it is the weaker choice. An ASSERT inside a helper returns only from the helper, which is easy to misread, and the helper would still serve only the decoder. A parameterized gtest suite is another option, but it would split each short test into a suite and an instantiation, which is more structure than a handful of rows deserves.

The round trip does not go through ExpectEach. It makes up to 3000 random texts, and if the codec breaks, most of them may fail, so it has to stop at the first one. I keep ASSERT_EQ there, now on HttpDecodeSjis(encoded) against s, with encoded still in the message. An encoded text that does not decode still fails, since an empty optional differs from every string, including the empty one that a length of 0 produces.

The lone lead byte needs a little more care, because its decoded text is used again afterwards. I name the expected text kept, built with Utf8Of(RawByteChar(0x82)), and compare HttpDecodeSjis("%82") with it. The two later checks then take kept: Utf8ToSjis(kept) must give the byte 0x82, and HttpEncodeSjis(kept) must give "%82". As soon as the first check holds, kept and the decoded text are the same string, so nothing is weakened. If the first check fails, the other two still say something useful about the raw byte character.

One cost is that a failure in ExpectEach carries the line number of the helper, not of the row. The helper therefore streams c.text, as the present decode loop does, so the row can be found from the message. For the same reason I leave the single HttpDecodeLines check as a direct EXPECT_EQ, because a table with one row would gain nothing. All inputs and expected texts carry over literally, including {"", ""} for the empty selection, so the tests should pass against the codec as it stands.

@@ -10,11 +10,23 @@
 namespace lumora {
 namespace {
 
+// A text and what the function under test gives for it.
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// Expects fn to give the wanted text for each case. An empty optional equals no
+// text, so a text that does not decode fails here too.
+template <typename Fn, std::size_t N>
+void ExpectEach(Fn fn, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(fn(c.text), c.want) << c.text;
+}
+
+// The encoding that HttpDecodeSjis turns back into exactly the same text.
+std::string EncodeKeeping(std::string_view text) { return HttpEncodeSjis(text, TUnmappedChars::Keep); }
+
 TEST(HttpDecode, ShiftJisBytes) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case cases[] = {
       {"a+b", "a b"},
       {"%82%a0%82%A2", "あい"},  // either case of hexadecimal digits
@@ -29,11 +41,7 @@
       // A character code page 932 cannot hold stands for itself.
       {"%82%a0😀%41", "あ😀A"},
   };
-  for (const Case& c : cases) {
-    const auto got = HttpDecodeSjis(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  ExpectEach(HttpDecodeSjis, cases);
 }
 
 TEST(HttpDecode, BrokenEscapesFail) {
@@ -44,23 +52,28 @@
 
 TEST(HttpDecode, BytesThatDoNotDecodeAreKept) {
   // A lone lead byte: kept as a raw byte, written back as that byte.
-  const auto got = HttpDecodeSjis("%82");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Utf8Of(RawByteChar(0x82)));
-  EXPECT_EQ(Utf8ToSjis(*got), "\x82");
-  EXPECT_EQ(HttpEncodeSjis(*got), "%82");
+  const std::string kept = Utf8Of(RawByteChar(0x82));
+  EXPECT_EQ(HttpDecodeSjis("%82"), kept);
+  EXPECT_EQ(Utf8ToSjis(kept), "\x82");
+  EXPECT_EQ(HttpEncodeSjis(kept), "%82");
 }
 
 TEST(HttpEncode, KeepingCharactersOutsideCodePage932) {
-  EXPECT_EQ(HttpEncodeSjis("😀 é", TUnmappedChars::Keep), "😀+é");
-  EXPECT_EQ(HttpEncodeSjis("a b", TUnmappedChars::Keep), "a+b");
+  const Case cases[] = {
+      {"😀 é", "😀+é"},
+      {"a b", "a+b"},
+  };
+  ExpectEach(EncodeKeeping, cases);
 }
 
 TEST(HttpLines, EachLineFollowedByALineBreak) {
-  EXPECT_EQ(HttpEncodeLines("a b"), "a+b\r\n");
-  EXPECT_EQ(HttpEncodeLines("あ\r\nx y\r\n"), "%82%a0\r\nx+y\r\n");
-  EXPECT_EQ(HttpEncodeLines("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
-  EXPECT_EQ(HttpEncodeLines(""), "");
+  const Case cases[] = {
+      {"a b", "a+b\r\n"},
+      {"あ\r\nx y\r\n", "%82%a0\r\nx+y\r\n"},
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"", ""},
+  };
+  ExpectEach(HttpEncodeLines, cases);
   // A line that does not decode stays; the others are decoded.
   EXPECT_EQ(HttpDecodeLines("a+b\r\n100%\r\n%82%a0"), "a b\r\n100%\r\nあ\r\n");
 }
@@ -74,10 +87,8 @@
   for (int n = 0; n < 3000; ++n) {
     std::string s;
     for (std::size_t k = len(rng); k > 0; --k) AppendUtf8(s, alphabet[pick(rng)]);
-    const std::string encoded = HttpEncodeSjis(s, TUnmappedChars::Keep);
-    const auto back = HttpDecodeSjis(encoded);
-    ASSERT_TRUE(back.has_value()) << encoded;
-    ASSERT_EQ(*back, s) << encoded;
+    const std::string encoded = EncodeKeeping(s);
+    ASSERT_EQ(HttpDecodeSjis(encoded), s) << encoded;
   }
 }
 
